When an agent reads a background process with shell_output, it cannot tell that output is missing. Text cut from the front before it was read, and the start of an overlong line, vanish without a word. So does everything after a line that is not UTF-8, and an ended process with only such output is forgotten at the next start. The answer should say how many bytes it lacks and which stream is no longer captured, and an ended process should stay listed until that has been reported. Answers with nothing missing stay as they are.

The agent reads a background process in steps, and it treats each answer of shell_output as everything that came since the last one. The present code breaks that assumption in three situations and says nothing in any of them. An agent looking for the first error of a long build can therefore conclude that there was none, although the error was in text that is already gone.

The first situation is the size limit. append_output erases the oldest text and adds the erased length to dropped. shell_output compares read_pos with dropped, and when read_pos is behind, it starts at the first byte that is still held. That is the right place to start, but the difference between the two numbers is exactly the amount of text the agent never saw, and the code discards it.

The second situation is a line without a line feed. When partial_ grows beyond 2 * kOutputMax, feed keeps only its end. These bytes are cut before they reach the output, so they are not counted in dropped or anywhere else. A tool that draws its progress on one endless line would probably run into this.

The third situation is a line that is not UTF-8. It sets dead_, and the comment on the class says that this ends the capture of the stream. From then on shell_output can answer "(no new output)" for a process that is still printing, which reads as if the process were silent.

Take a command that prints 2,500 lines of 99 ASCII characters plus a line feed, 250,000 bytes in all, and is read once at the end. kOutputMax is 200,000, so dropped is 50,000 and the text begins with line 501. Today the answer has the status line and then the capped text from line 501 on. The marker that cap_output puts in the middle covers only the text still held, so it does not hint at the first 500 lines. With the change, "[50000 bytes of older output dropped]" stands between the status line and the text.

If the agent had already read the first 30,000 bytes, only 20,000 of the dropped bytes were unread, and the incremental answer reports 20000. With all set, the agent asks for the whole output, so the number must be the full 50000 whatever was read earlier. missing_bytes makes that distinction, and it has to run before read_pos moves to the end.

The obvious shortcut for the overlong line is to add its cut bytes to dropped. That would be wrong, because read_pos is a position in the same count. Suppose 1,000 bytes are held and all of them are read, so read_pos is 1,000 and dropped is 0. Adding 300 skipped bytes to dropped would make the relative position 700, and the last 300 bytes would be shown a second time. I therefore count them separately in skipped, and the entry remembers in skipped_reported how much of that it has told.

The two counters add up correctly. A single line of 500,000 ASCII bytes and its line feed make 500,001 bytes, of which 200,000 are kept. However the reads split that line, skipped and dropped together come to 300,001, and that is what a call with all reports. Incremental calls may report it in two parts, if one of them falls between the cut of the partial line and its arrival in the output.

For the UTF-8 case I considered replacing the bad bytes and carrying on, since utf8_lossy is available. That would change what is captured, also for the window, which reads the same text through bg_output. Ending the capture is a documented choice of this class, so I keep it and only make it known. The note goes into the answer of shell_output and not into the captured text, so bg_output keeps answering from the captured text alone.

The order of the two steps in the sink matters. The lines before the bad one are still in batch when dead_ is set, so I append them first and record the end of the capture afterwards. A reader that comes in between gets the text without the note and sees the note on the next call. The other order could announce the end before the last good lines had arrived. finish needs the same step, because the bad line may be the last one and lack its line feed.

The sink knows its stream only through its prefix, which is empty for stdout and "[stderr] " for the other. Passing an OutStream to the constructor would be more explicit, but every place that builds a sink would change for one name. I derive the name from the prefix and say so in a comment. For printf 'a\n\xff\nb\n' the present answer holds "a" and nothing more. The new one adds "[capture of stdout ended at a line that is not UTF-8]" on its own line.

That note is repeated on every later call, because it describes a lasting state. After "(no new output)" it is what tells a silent process from an unreadable one. That fixed text has no line feed at its end, so shell_output adds one when a note follows. Both kinds of note stay outside cap_output, so the cap cannot swallow them.

The clean-up at the next start needs the same knowledge. Today an ended entry is erased once read_pos reaches dropped plus the text size. For printf '\xff\n' the text is empty, so 0 >= 0 holds and the entry goes before anybody has read it. fully_reported also compares the skipped bytes and the ended streams with what the entry has told, so this process stays until one shell_output call has reported it. A command that printed nothing at all has nothing to report and is still erased as before. An output whose lock fails is also still erased.

Tests should pin the dropped count for a first read, for a read after a partial one and for all, and check that a second incremental read no longer mentions it. They should also cover the 300001 total of the long line, the note for each stream, and a bad last line without a line feed. Another case starts a second command after an unread undecodable one and expects the first still to be listed, then reads it and expects it to be gone after a further start. A plain short output should give the exact text it gives today, since both notes are empty then.

@@ -29,6 +29,11 @@
 struct Output {
     std::string text;
     std::uint64_t dropped = 0;  // bytes cut from the front so far
+    // Bytes cut from the front of overlong lines before these reached `text`. Not part of
+    // `dropped`: read positions are counted with that one.
+    std::uint64_t skipped = 0;
+    // The streams ("stdout", "stderr") whose capture a line that is not UTF-8 ended.
+    std::vector<std::string> ended;
 };
 
 struct Exit {
@@ -64,6 +69,9 @@
     // Bytes of the output reported by shell_output, counted from the very first byte
     // (dropped ones included), so text cut from the front does not hide newer text.
     std::uint64_t read_pos = 0;
+    // What shell_output has told of the output's gaps: skipped bytes and ended streams.
+    std::uint64_t skipped_reported = 0;
+    std::size_t ended_reported = 0;
 };
 
 using Registry = std::map<std::string, Entry>;
@@ -99,8 +107,54 @@
     o.dropped += cut;
 }
 
+// Counts what was cut from the front of a line before the line reached the output.
+void note_skipped(Shared& sh, std::size_t bytes) {
+    if (auto g = sh.output.lock()) (**g).skipped += bytes;
+}
+
+// Notes that nothing more of a stream is captured.
+void note_capture_ended(Shared& sh, const char* stream) {
+    if (auto g = sh.output.lock()) (**g).ended.emplace_back(stream);
+}
+
+// The bytes an answer of shell_output lacks: with `all` every byte that was cut, else those
+// that were cut unread and not told of yet.
+std::uint64_t missing_bytes(const Output& o, const Entry& e, bool all) {
+    if (all) return o.dropped + o.skipped;
+    const std::uint64_t unread = o.dropped > e.read_pos ? o.dropped - e.read_pos : 0;
+    const std::uint64_t skipped =
+        o.skipped > e.skipped_reported ? o.skipped - e.skipped_reported : 0;
+    return unread + skipped;
+}
+
+// The line that stands before the text when bytes are missing; empty when none are.
+std::string dropped_note(std::uint64_t bytes) {
+    if (bytes == 0) return "";
+    return "[" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") +
+           " of older output dropped]\n";
+}
+
+// One line for each stream that is no longer captured, to stand after the text.
+std::string ended_notes(const Output& o) {
+    std::string text;
+    for (const auto& stream : o.ended) {
+        if (!text.empty()) text.push_back('\n');
+        text += "[capture of " + stream + " ended at a line that is not UTF-8]";
+    }
+    return text;
+}
+
+// Whether shell_output has given all of the output and told of all that is missing from it.
+bool fully_reported(const Entry& e) {
+    auto g = e.shared->output.lock();
+    if (!g) return true;
+    const Output& o = **g;
+    return e.read_pos >= o.dropped + o.text.size() && e.skipped_reported >= o.skipped &&
+           e.ended_reported >= o.ended.size();
+}
+
 // Splits one stream into lines ("\r\n" or "\n") and appends "<prefix><line>\n" for each.
-// A line that is not UTF-8 ends the capture of this stream.
+// A line that is not UTF-8 ends the capture of this stream, which is noted in the output.
 class LineSink {
   public:
     explicit LineSink(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -119,6 +173,7 @@
         }
         append_output(sh, batch);
         if (dead_) {
+            note_capture_ended(sh, stream_name());
             partial_.clear();
             return;
         }
@@ -130,6 +185,7 @@
                    is_continuation(static_cast<unsigned char>(partial_[cut])))
                 ++cut;
             partial_.erase(0, cut);
+            note_skipped(sh, cut);
         }
     }
 
@@ -140,10 +196,14 @@
         if (line.back() == '\r') line.remove_suffix(1);
         add_line(batch, line);
         append_output(sh, batch);
+        if (dead_) note_capture_ended(sh, stream_name());
         partial_.clear();
     }
 
   private:
+    // Only the lines of stderr are given a prefix.
+    const char* stream_name() const { return prefix_.empty() ? "stdout" : "stderr"; }
+
     bool add_line(std::string& batch, std::string_view line) {
         if (!util::utf8_valid(line)) {
             dead_ = true;
@@ -344,8 +404,7 @@
         std::erase_if(map, [](const auto& kv) {
             const Entry& e = kv.second;
             if (process_running(e)) return false;
-            auto o = e.shared->output.lock();
-            return !o || e.read_pos >= (**o).dropped + (**o).text.size();
+            return fully_reported(e);
         });
         auto running = std::count_if(map.begin(), map.end(),
                                      [](const auto& kv) { return process_running(kv.second); });
@@ -408,7 +467,10 @@
         while (start < len && is_continuation(static_cast<unsigned char>(copy.text[start])))
             ++start;
     }
+    const std::string missing = dropped_note(missing_bytes(copy, e, all));
     e.read_pos = copy.dropped + len;
+    e.skipped_reported = copy.skipped;
+    e.ended_reported = copy.ended.size();
 
     std::string status;
     {
@@ -419,7 +481,10 @@
     }
     std::string_view fresh = std::string_view(copy.text).substr(start);
     std::string body = util::trim(fresh).empty() ? kNoNewOutput : cap_output(fresh);
-    return model::tool_ok("[" + std::string(id) + "] " + e.command + " (" + status + ")\n" + body);
+    const std::string notes = ended_notes(copy);
+    if (!notes.empty() && !body.ends_with('\n')) body.push_back('\n');
+    return model::tool_ok("[" + std::string(id) + "] " + e.command + " (" + status + ")\n" +
+                          missing + body + notes);
 }
 
 model::ToolOutput list_background_processes() {
